On a screen with a display scale above 100 %, the logo in the full updater window is blurred, while the text and controls around it are drawn sharply. The logo should use the detail that the screens present at window construction can show. It must keep its place, its proportions and its fit inside the logo area, and an unscaled display should look as it does today.

The constructor loads the picture behind `MainLogoResource` and scales it to `L::Image2.width` by `L::Image2.height`. Those are layout units, which Qt treats as device-independent pixels. The resulting pixmap has exactly that many real pixels at most, and nothing tells Qt that the screen may be denser. On a display with a device pixel ratio of 2, Qt therefore has to stretch the finished pixmap to twice its width and height when it paints the label. The detail is already lost in the smooth downscale, so the logo comes out soft.

Take an area of 100 by 25 and a source picture of 400 by 100 as an example. Today the pixmap is 100 by 25 whatever the screen, and at ratio 2 it is spread over 200 by 50 screen pixels. If I scale to the area multiplied by the ratio, the pixmap is 200 by 50. Marked with `setDevicePixelRatio(2)`, it still occupies 100 by 25 in the window, but each of its pixels meets one screen pixel. At ratio 1 the target size and the pixmap are the same as today.

Fractional ratios need care. At 1.5 the height of 25 becomes 37.5. Rounding up to 38 would give a logo about 25.3 units high, slightly taller than its label, so an edge could be cut. Rounding down gives a target of 150 by 37, and the example logo becomes 148 by 37, which is about 24.7 units high and fits. I therefore truncate both dimensions. A logo resource that fails to load still ends as a null pixmap, because scaling a null pixmap returns a null one and setting a ratio on it has no effect.

The remaining choice is which ratio to use. The window's own ratio is only right for the screen it is on at construction, and the user can move the window to a denser one afterwards. Following such moves would mean handling screen changes and keeping or reloading the source picture, which is a lot of machinery for one small image. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens present, so a single scaling is enough for all of them. A less dense screen gets a pixmap that Qt reduces, which costs much less quality than enlarging one. A denser screen connected later would still show an enlarged logo, and I accept that. Turning on `setScaledContents` is no alternative, because it would stretch the logo to the label and lose the proportions that the existing comment promises.

A test should build the window at ratios 1, 1.5 and 2. It should check that the pixmap of `Image2` carries the application's ratio, that its size divided by that ratio does not exceed the label, and that at ratio 1 the pixel size equals the plain scaled size. The label is still hidden at this point, so the moment when the logo appears does not change.

@@ -7,7 +7,9 @@
 #include "qt/MainWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <string>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using L = layout::Form1;
+
+// The main logo as large as fits `area`, keeping its aspect ratio. `area` is in the layout's
+// pixels; on a scaled screen each of them is `ratio` screen pixels wide and high. The logo is
+// scaled to the screen's pixels and marked with the ratio, so it takes the same room in the
+// window at every ratio and keeps the detail the screen can show.
+QPixmap MainLogo(layout::Rect area, qreal ratio) {
+    // Rounded down: at a fractional ratio a logo rounded up would be larger than the area and
+    // lose an edge.
+    const QSize pixels(static_cast<int>(area.width * ratio), static_cast<int>(area.height * ratio));
+    QPixmap logo = QPixmap(QString::fromLatin1(MainLogoResource))
+                       .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
 
 }  // namespace
 
@@ -38,8 +54,9 @@
     Place(Image2, "Image2", ToQRect(L::Image2));
     Image2->setAlignment(Qt::AlignCenter);
     // Scaled once, keeping its aspect ratio and fitting inside the Image2 area; unlike the loader
-    // logo, it is not stretched afterwards.
-    Image2->setPixmap(QPixmap(QString::fromLatin1(MainLogoResource)).scaled(L::Image2.width, L::Image2.height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // logo, it is not stretched afterwards. The application's ratio is the highest of its screens:
+    // the window can be moved to another screen, and the logo is not scaled again for it.
+    Image2->setPixmap(MainLogo(L::Image2, qGuiApp->devicePixelRatio()));
     Image2->hide();
     QWidget::setTabOrder(Button1.widget(), Button2.widget());
 
